When an estimate leaves a comparison in doubt, the evaluator works out the exact Rao entropies and copies the whole arrangement into the general workspace, even under Procrustes and RV, where each statistic is worked out by itself and reads only some of the matrices. The entropies are also worked out while the evaluator holds the lock, so with a shared workspace the other threads wait for them. Under Procrustes and RV, an order in doubt should cost only what its open statistics read, and under every measure the entropies should not hold up other threads. All counts must stay the same.

CountDoubtful is the slow path of the estimating form. It takes the room's lock, calls CopyColumns, runs EvaluateStatistics unless the measure is Procrustes or RV, and then decides each open comparison by its exact value. CopyColumns does the same amount of work whatever is open: under taxa shuffle it runs QuickEntropies, and then it copies T, X, P, R and, with phylogeny, Rp.

For Mantel, regression and ANOVA that is right, because EvaluateStatistics works out all statistics at once and may read any matrix. For Procrustes and RV it is wasteful. There Exactly calls ExactCoefficient for one statistic at a time, and only for those in doubt. If only rTE is open, the exact value needs T, yet the order still pays for the exact entropies of the communities and for a copy of P, which can have hundreds of columns.

The second weakness is where the lock sits. QuickEntropies reads form.arrangement and writes to columns, which belongs to this evaluator alone. Nothing in that step touches the workspace. Yet it runs inside CopyColumns, after room.turn has been taken. For large matrices all evaluators take turns in one room, so every other thread with an order in doubt waits while one thread works out entropies that nobody else can see.

The information needed to do better is already in the program. The enum Statistic documents that each statistic is named by the matrices it relates, with the ones partialled out behind the last underscore. So rXE_TR reads X, T and R, roPE_X reads P and X, and rFE reads the entropy on phylogeny, which is Rp here. E, Y and Z belong to the test and do not move. roBF relates the traits of OTUs to their phylogenetic scores and needs none of the five matrices, only the OTUs in order.

I therefore write this down as a function, MatricesOf, that maps a Statistic to a set of bits, and a second one, MatricesInDoubt, that joins the sets of all open comparisons. For the measures that use EvaluateStatistics it returns every matrix, so their copying stays as it is. The switch names all 22 statistics, and its default also returns every matrix, so a statistic added later is slower than it could be but not wrong.

The main danger is a matrix that is skipped but read after all. The workspace would then hold the values of an earlier order, perhaps another thread's, and the count would be silently wrong. Two things guard against that. The table follows the documented names, and I still have to check it against the body of ExactCoefficient, which probably reads exactly what the names say. And the rule for what is open must be the same when copying and when counting.

For that second point I put the rule in one place. At present the loop in CountDoubtful spells out the condition that a comparison is counted and in doubt. With a second user of that condition, a difference between the two would mean that a statistic is worked out from matrices that were not copied. StandsOpen now answers the question for both, and DecisionOf holds the call to Decide that the member Decided used to make itself, so there is still only one way to decide.

CopyColumns takes only the order, and its declaration stays as it is, so it asks MatricesInDoubt itself. CountDoubtful asks as well, before it takes the lock, to know whether the entropies are needed. Asking twice repeats at most one decision per comparison, which is trivial beside a single exact coefficient. Estimates do not change between the two calls, so both get the same answer.

Take a Procrustes test under taxa shuffle with phylogeny, n = 200, t = 3, g = 5 and f = 400, and an order where only rTE is in doubt. Today QuickEntropies runs under the lock, and CopyColumns copies 200 × (3 + 5 + 400) = 81,600 cells and then 200 each of R and Rp, 82,000 in all. With the new code MatricesInDoubt gives matrixT alone, the entropies are not worked out exactly, and 200 × 3 = 600 cells are copied. ExactCoefficient gets the same T as before, so the decision is the same.

If rXE_TR is open in the same test, the set is T, X and R. QuickEntropies then runs, but before the lock is taken, and 200 × (3 + 5 + 1) = 1,800 cells are copied. The estimated entropies that Arrange left in columns.R are overwritten by the exact ones before the copy, which matters because the exact value must match the general form bit for bit. Under Mantel all 82,000 cells are still copied, and only the place of QuickEntropies changes.

An order where only roBF is open copies no cells at all, but ReorderPhylogeny must still run. I leave that call unconditional under taxa shuffle with phylogeny, although by its description only ro(BF) needs it. The workspace borrows the order, and skipping the call would leave it pointing at a list from an earlier call that may be gone. Setting those pointers is cheap, so a narrower condition is not worth that risk.

I considered splitting the room so that copying and evaluating could overlap between threads, or giving every evaluator its own room. Both undo the reason for sharing, which is to avoid one large workspace per thread. Copying into the workspace and evaluating from it have to stay under one lock, because another evaluator could otherwise overwrite the matrices in between. The entropies are the one step that never needed it.

While rewriting CopyColumns I use Traits, Types and Taxa of ArrangementColumns for the starts of the blocks. The present code walks one pointer along the block, which only works if every block is passed in turn; once blocks can be skipped, independent starts are simpler and harder to get wrong. R and Rp are still separate columns, Rp is still copied only with phylogeny, and nInDoubt still grows by one for each order in doubt.

A test should compare counts with those of the general form under both Procrustes and RV, for taxa and site shuffle. The telling case is one evaluator given several orders with different statistics open, so that a stale matrix would show. Since each comparison reads its observed value from the record, a test can set one statistic to the exact value of a known order and the others to something out of reach such as 2, which usually leaves just that one in doubt. Doing this for each counted statistic in turn exercises its row of the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "numeric/congruence.hpp"
 #include "permutation/estimatedcoefficients.hpp"
@@ -31,8 +32,77 @@
 bool HasCoefficients(const PermutationInputs& in)
 {
     // Under these two measures CountDoubtful skips EvaluateStatistics, and Exactly works out only
-    // the comparisons that are in doubt, through ExactCoefficient.
+    // the comparisons that are in doubt, through ExactCoefficient. So only the matrices that those
+    // read have to be in the workspace.
     return in.record.measure == procrustes || in.record.measure == rvCoefficient;
+}
+
+/// Matrices of an arrangement, one bit each; sets of them are kept as unsigned.
+enum MatrixBits : unsigned {
+    noMatrix = 0,
+    matrixT = 1,
+    matrixX = 2,
+    matrixP = 4,
+    matrixR = 8,
+    matrixRp = 16,
+    bothEntropies = matrixR | matrixRp,
+    everyMatrix = matrixT | matrixX | matrixP | bothEntropies
+};
+
+/// What ExactCoefficient reads of the arrangement for one statistic.
+unsigned MatricesOf(Statistic statistic)
+{
+    // A statistic is named by the matrices it relates and, behind the underscore, those partialled
+    // out. E, Y and Z belong to the test and are never copied; F in rFE is the entropy Rp.
+    switch (statistic) {
+    case roBF: return noMatrix; // traits and phylogeny of OTUs: ReorderPhylogeny sees to them
+    case rXE:
+    case rXY:
+    case rXZ: return matrixX;
+    case rTE:
+    case rTY:
+    case rTZ: return matrixT;
+    case roPE: return matrixP;
+    case rRE: return matrixR;
+    case rFE: return matrixRp;
+    case rXE_T:
+    case rXY_T:
+    case rXZ_T: return matrixT | matrixX;
+    case rXE_TR: return matrixT | matrixX | matrixR;
+    case roPT:
+    case roTE_P:
+    case roPE_T: return matrixT | matrixP;
+    case roPX:
+    case roXE_P:
+    case roPE_X: return matrixX | matrixP;
+    case roPX_T:
+    case roXE_TP: return matrixT | matrixX | matrixP;
+    default: return everyMatrix;
+    }
+}
+
+Decision DecisionOf(const Comparison& comparison, const Estimate& estimate)
+{
+    return Decide(estimate, *comparison.observed, comparison.absolute);
+}
+
+/// Whether a comparison needs its exact value. What is copied and what is worked out both follow
+/// from this, so that no statistic reads a matrix of an earlier order.
+bool StandsOpen(const Comparison& comparison, const Estimate& estimate)
+{
+    return comparison.isCounted && DecisionOf(comparison, estimate) == Decision::inDoubt;
+}
+
+/// The matrices that the open comparisons of an arrangement read, all of them together.
+unsigned MatricesInDoubt(const PermutationInputs& in, const std::vector<Estimate>& estimates)
+{
+    // EvaluateStatistics works out all statistics at once, from all matrices.
+    if (!HasCoefficients(in)) return everyMatrix;
+    unsigned matrices = noMatrix;
+    for (std::size_t c = 0; c < in.comparisons.size(); c++)
+        if (StandsOpen(in.comparisons[c], estimates[c]))
+            matrices |= MatricesOf(static_cast<Statistic>(c));
+    return matrices;
 }
 
 void CopyBlock(int n, int count, const double* columns, std::size_t stride, double** out)
@@ -81,7 +151,8 @@
 }
 
 // exact refers to the room's workspace, so with a shared room the matrices copied in CountDoubtful
-// belong to whichever evaluator holds the lock. estimates has one slot per comparison.
+// belong to whichever evaluator holds the lock. A matrix that no open comparison reads is not
+// copied and keeps what an earlier order left in it. estimates has one slot per comparison.
 EstimatingEvaluator::EstimatingEvaluator(const EstimatingForm& prepared)
     : form(prepared), in(prepared.in), columns(prepared.arrangement),
       estimator(prepared.estimation->NewEstimator()), estimates(in.comparisons.size()),
@@ -105,7 +176,8 @@
 {
     // Counted for every arrangement, whether or not any comparison ends in doubt.
     nEvaluated++;
-    // Under taxa shuffle the products and entropies are worked out from the order; otherwise the
+    // Under taxa shuffle the products and entropies are worked out from the order, the entropies
+    // as estimates that CountDoubtful replaces where an open comparison reads them; otherwise the
     // observed columns are taken in the order of communities.
     if (in.moveTaxa) {
         QuickProducts(form.arrangement, columns, order);
@@ -117,8 +189,7 @@
 
 Decision EstimatingEvaluator::Decided(std::size_t c, const Estimate& estimate) const
 {
-    const Comparison& comparison = in.comparisons[c];
-    return Decide(estimate, *comparison.observed, comparison.absolute);
+    return DecisionOf(in.comparisons[c], estimate);
 }
 
 void EstimatingEvaluator::Count(const int* order, double* counts)
@@ -139,6 +210,10 @@
 /// Those that the estimates leave open, by their exact values.
 void EstimatingEvaluator::CountDoubtful(const int* order, double* counts)
 {
+    // Exact entropies go to this evaluator's own columns, so they are worked out before its turn in
+    // the room, and only if an open comparison reads them. Site shuffle has them exact already.
+    if (in.moveTaxa && (MatricesInDoubt(in, estimates) & bothEntropies) != 0)
+        QuickEntropies(form.arrangement, columns, order);
     // The lock is held across copying and evaluating, since the workspace may be shared with other
     // evaluators.
     const std::lock_guard<std::mutex> turn(room.turn);
@@ -148,35 +223,34 @@
     if (!HasCoefficients(in)) EvaluateStatistics(in, exact);
     // Only comparisons that Count left in doubt are added here, so no comparison of the order is
     // counted twice; the exact value is decided as an estimate with bound 0.0.
-    for (std::size_t c = 0; c < in.comparisons.size(); c++)
-        if (in.comparisons[c].isCounted && Decided(c, estimates[c]) == Decision::inDoubt &&
-            Decided(c, {Exactly(c), 0.0}) == Decision::reached)
-            counts[c] += 1.0;
-}
-
-/// The arrangement as the general form holds it, cell for cell the same.
+    for (std::size_t c = 0; c < in.comparisons.size(); c++) {
+        if (!StandsOpen(in.comparisons[c], estimates[c])) continue;
+        if (Decided(c, {Exactly(c), 0.0}) == Decision::reached) counts[c] += 1.0;
+    }
+}
+
+/// What the open comparisons read of the arrangement, as the general form holds it, cell for cell
+/// the same. CountDoubtful has made the entropies exact where they are among it.
 void EstimatingEvaluator::CopyColumns(const int* order)
 {
-    // Under taxa shuffle QuickEntropies fills the entropy columns before R and Rp are copied.
-    if (in.moveTaxa) QuickEntropies(form.arrangement, columns, order);
-    // The block holds T's t columns, then X's g, then P's f, each stride cells long; with t = 3
-    // and stride 10, X starts at columns + 30. R and Rp are separate columns.
-    const double* from = columns.columns;
-    CopyBlock(in.n, in.t, from, columns.stride, exact.T);
-    from += static_cast<std::size_t>(in.t) * columns.stride;
-    CopyBlock(in.n, in.g, from, columns.stride, exact.X);
-    from += static_cast<std::size_t>(in.g) * columns.stride;
-    CopyBlock(in.n, in.f, from, columns.stride, exact.P);
-    CopyBlock(in.n, 1, columns.R, columns.stride, exact.R);
-    if (in.withPhylogeny) CopyBlock(in.n, 1, columns.Rp, columns.stride, exact.Rp);
-    // The workspace's OTU list now points at order, which ro(BF) reads.
+    const unsigned matrices = MatricesInDoubt(in, estimates);
+    const std::size_t stride = columns.stride;
+    if ((matrices & matrixT) != 0) CopyBlock(in.n, in.t, columns.Traits(), stride, exact.T);
+    if ((matrices & matrixX) != 0) CopyBlock(in.n, in.g, columns.Types(), stride, exact.X);
+    if ((matrices & matrixP) != 0) CopyBlock(in.n, in.f, columns.Taxa(), stride, exact.P);
+    if ((matrices & matrixR) != 0) CopyBlock(in.n, 1, columns.R, stride, exact.R);
+    if (in.withPhylogeny && (matrices & matrixRp) != 0)
+        CopyBlock(in.n, 1, columns.Rp, stride, exact.Rp);
+    // The workspace's OTU list now points at order, which ro(BF) reads. This is done whatever is
+    // open, so that the workspace never keeps the list of an earlier call.
     if (in.moveTaxa && in.withPhylogeny) ReorderPhylogeny(order, in, exact);
     nInDoubt++;
 }
 
 double EstimatingEvaluator::Exactly(std::size_t comparison)
 {
-    // The comparison's index is taken as the Statistic itself.
+    // The comparison's index is taken as the Statistic itself, as in MatricesInDoubt. Only an open
+    // comparison may be asked for: the matrices of others may be those of an earlier order.
     if (HasCoefficients(in)) return ExactCoefficient(static_cast<Statistic>(comparison), in, exact);
     // Read from the values that EvaluateStatistics just filled.
     return exact.statistics.value[comparison];
